The simulated NAND chip cannot be write-protected. A program that sends MEMLOCK, MEMUNLOCK or MEMISLOCKED to it gets ENOTTY, so code that protects a partition and later releases it cannot be exercised on the virtual phone. Please support these three requests for ranges of whole erase blocks. Writing to or erasing a locked block through the device should fail with EROFS and leave that block as it was. MEMISLOCKED should return 1 when the whole range is locked and 0 otherwise. Locking and unlocking need a descriptor open for writing, and a power cut releases the locks.

The switch in `answer` decides which MTD requests the virtual chip understands, and its default branch returns ENOTTY. MEMLOCK, MEMUNLOCK and MEMISLOCKED have no case of their own, so they all end there. A caller that wants to protect a range before doing something risky sees -1 with errno ENOTTY and has to give up or carry on unprotected. Either way, the path in which the lock works never runs.

Accepting the requests without effect would be worse than refusing them, because a test could then believe that a block is protected while it can still be erased. The chip therefore needs a lock for each block, and the operations that change cells have to honour it. `program_segment` and `erase_block` are the right places for that, since each deals with a single block and already returns an errno value.

I keep the locks in a new `locked_` vector in `Chip`, with one entry per block, sized from `state_.blocks`. The obvious alternative is a field beside the bad mark and the counts, but that data belongs to `ChipState`, which is what the state file describes. A lock on such a chip is volatile, so writing it out would be wrong, and existing state files should keep their format. The vector is declared after `state_`, because its initializer reads `state_` and members are initialized in declaration order.

Being volatile also means that a lock must not survive a loss of power. `strike` is the single function that sets `powered_` to false, when the effect is `Effect::power_cut`, so I release the locks there. Its comment names two ways in which power returns, `clear_faults` and `power_on`. Releasing the locks at the cut covers both, whereas doing it on return would need the same line in two functions and would be easy to miss in one.

The error for a refused write or erase is EROFS. EIO is already the answer of `erase_block` for a bad block, and a caller should be able to tell a protected block from a broken one. EPERM is also taken: it means that the descriptor is open read-only, as MEMSETBADBLOCK shows. EROFS is also what flash drivers commonly report for a locked sector.

In both functions the lock check comes first. A locked chip ignores the command, so the block's bytes and counts stay as they are, no violation is recorded and no armed fault counts the attempt. This order matters for a block that is both bad and locked. `erase_block` today records "erase of a bad block" for any bad block, and with the new order a locked one gives EROFS without that record. Nothing changes for a block that is not locked, and every block starts unlocked, so callers that never use MEMLOCK get the same results as before.

Take a chip with 8 blocks of 0x20000 bytes, which makes 0x100000 bytes in all. MEMLOCK with start 0x40000 and length 0x40000 gives -1 and ENOTTY today. With the new case it returns 0 and sets the entries of blocks 2 and 3. A page written at 0x40000 afterwards reaches `program_segment` with `part.block` equal to 2 and comes back as EROFS, while the same write at 0x80000 lands in block 4 and proceeds as usual.

MEMISLOCKED on that chip returns 1 for start 0x40000 and length 0x40000. With length 0x60000 the range also takes in block 4, which is unlocked, so the answer is 0. I choose "the whole range is locked" over "some block is locked" because a caller asks in order to know that its range is safe. A range of length zero needs care, since a search for an unlocked block in an empty range finds none and would report it as locked. `ask_locked` therefore requires a length above zero before it answers yes.

The range comes straight from the caller, so it has to be checked before it becomes an index into `locked_`. The new `whole_blocks` helper requires start and length to be multiples of the erase size, start to lie inside the chip, and length to fit in what remains after start. On the same chip, start 0x10000 fails the first condition. Start 0xE0000 with length 0x40000 fails the last, because only 0x20000 bytes remain. Both give EINVAL. I record no violation for these, since a refused lock request touches no cell.

The answer of MEMISLOCKED has to leave as a return value of 1, and `nand_ioctl` already does this for MEMGETBADBLOCK through the reference parameter `bad`. The same route serves the new question, but the name would then be misleading. I rename it to `yes` in `answer` and `nand_ioctl` and adjust the two comments that describe it. The result of MEMGETBADBLOCK itself does not change. For permissions, locking and unlocking use the `open_for(fd, O_RDONLY)` test that MEMSETBADBLOCK uses and return EPERM on a read-only descriptor, while asking is allowed on any descriptor.

A write or erase that spans several blocks deserves a thought. The check applies to one block at a time, so blocks ahead of the locked one are probably already changed when EROFS comes back, just as with a bad block in the middle of an erase. I prefer that to examining the whole range in advance, because it keeps one rule for where an operation stops.

Tests should pin down the following behaviour. After MEMLOCK, a write and an erase of that block fail with EROFS, and its bytes, `erase_count` and `program_count` stay equal to their earlier values. After MEMUNLOCK, both succeed again. MEMISLOCKED should be asked for a fully locked range, a partly locked range and an empty one, and misaligned or overlong ranges should give EINVAL. A read-only descriptor should get EPERM for locking and still get an answer to the question. Finally, a power cut on some other block followed by the return of power should leave MEMISLOCKED at 0.

@@ -275,6 +275,9 @@
   int ask_bad(int64_t at, bool& bad);
   int mark_bad_at(int64_t at);
   int ecc_stats(mtd_ecc_stats& stats);
+  // These two take any range; one that is not made of whole blocks of the chip gives EINVAL.
+  int set_locked(uint64_t at, uint64_t length, bool locked);
+  int ask_locked(uint64_t at, uint64_t length, bool& locked) const;
 
  private:
   // An added fault with the number of operations it has matched so far.
@@ -293,9 +296,18 @@
   int program_segment(const Segment& part, const uint8_t* from);
   int erase_block(uint32_t block);
   bool out_of_chip(int64_t at) const { return at < 0 || static_cast<uint64_t>(at) >= size(); }
+  // The end is checked with a subtraction, so that at plus length cannot overflow.
+  bool whole_blocks(uint64_t at, uint64_t length) const {
+    const uint32_t erase_size = geometry().erase_size;
+    return at % erase_size == 0 && length % erase_size == 0 && at < size() && length <= size() - at;
+  }
 
   const fs::path state_file_;
   ChipState state_;
+  // One entry per block, true while the block refuses to be programmed or erased. Kept in memory
+  // only, since the chip forgets its locks without power. Declared after state_, which gives the
+  // size.
+  std::vector<bool> locked_ = std::vector<bool>(state_.blocks.size());
   uint8_t* content_ = nullptr;
   std::vector<Armed> faults_;
   // Misuse found by program and erase; kept in memory only, not in the state file.
@@ -320,7 +332,11 @@
     if (due && !effect) effect = fault.effect;
   }
   // powered_ stays false until clear_faults or power_on.
-  if (effect == Effect::power_cut) powered_ = false;
+  if (effect == Effect::power_cut) {
+    powered_ = false;
+    // The locks go with the power, whichever call brings it back.
+    locked_.assign(locked_.size(), false);
+  }
   return effect;
 }
 
@@ -343,6 +359,9 @@
 }
 
 int Chip::program_segment(const Segment& part, const uint8_t* from) {
+  // A locked block ignores the command: nothing is written or counted, no violation is recorded and
+  // no fault is asked.
+  if (locked_[part.block]) return EROFS;
   Block& block = state_.blocks[part.block];
   uint8_t* to = content_ + part.at;
   // Violations are recorded, yet the program goes ahead.
@@ -382,6 +401,8 @@
 }
 
 int Chip::erase_block(uint32_t block) {
+  // As in program_segment, a lock comes before everything else, even before the bad mark.
+  if (locked_[block]) return EROFS;
   // A bad block is neither erased nor counted, and no fault is asked.
   if (state_.blocks[block].bad) {
     violations_.push_back({"erase of a bad block", start_of(block)});
@@ -427,6 +448,25 @@
   if (out_of_chip(at)) return EINVAL;
   // Goes through mark_bad, which locks the mutex again and saves; no fault is struck here.
   mark_bad(static_cast<uint32_t>(at / geometry().erase_size));
+  return 0;
+}
+
+// Locks the blocks of the range, or unlocks them. With 0x20000-byte blocks, at 0x40000 and length
+// 0x40000 it sets blocks 2 and 3. Nothing is saved, since the state file does not hold the locks.
+int Chip::set_locked(uint64_t at, uint64_t length, bool locked) {
+  if (!whole_blocks(at, length)) return EINVAL;
+  const uint32_t erase_size = geometry().erase_size;
+  std::fill_n(locked_.begin() + static_cast<int64_t>(at / erase_size), length / erase_size, locked);
+  return 0;
+}
+
+int Chip::ask_locked(uint64_t at, uint64_t length, bool& locked) const {
+  if (!whole_blocks(at, length)) return EINVAL;
+  const uint32_t erase_size = geometry().erase_size;
+  const auto first = locked_.begin() + static_cast<int64_t>(at / erase_size);
+  const auto last = first + static_cast<int64_t>(length / erase_size);
+  // One unlocked block makes the answer no, and so does an empty range.
+  locked = first != last && std::find(first, last, false) == last;
   return 0;
 }
 
@@ -537,7 +577,8 @@
   return 0;
 }
 
-int answer(Chip& chip, int fd, unsigned long request, void* argument, bool& bad) {
+// Requests that ask a yes-or-no question answer through yes; nand_ioctl turns it into a result of 1.
+int answer(Chip& chip, int fd, unsigned long request, void* argument, bool& yes) {
   switch (request) {
     case MEMGETINFO:
       return give_info(chip, argument);
@@ -557,8 +598,7 @@
       return erase_range(chip, fd, range.start, range.length);
     }
     case MEMGETBADBLOCK:
-      // The answer comes back through bad; nand_ioctl turns it into a result of 1.
-      return chip.ask_bad(argument_of<int64_t>(argument), bad);
+      return chip.ask_bad(argument_of<int64_t>(argument), yes);
     case MEMSETBADBLOCK:
       return open_for(fd, O_RDONLY) ? chip.mark_bad_at(argument_of<int64_t>(argument)) : EPERM;
     case ECCGETSTATS: {
@@ -566,6 +606,17 @@
       const int error = chip.ecc_stats(stats);
       if (error == 0) std::memcpy(argument, &stats, sizeof stats);
       return error;
+    }
+    case MEMLOCK:
+    case MEMUNLOCK: {
+      // Changing a lock needs a descriptor not opened read-only; asking about one does not.
+      if (!open_for(fd, O_RDONLY)) return EPERM;
+      const auto range = argument_of<erase_info_user>(argument);
+      return chip.set_locked(range.start, range.length, request == MEMLOCK);
+    }
+    case MEMISLOCKED: {
+      const auto range = argument_of<erase_info_user>(argument);
+      return chip.ask_locked(range.start, range.length, yes);
     }
     default:
       return ENOTTY;
@@ -655,11 +706,12 @@
 }
 
 int nand_ioctl(int fd, unsigned long request, void* argument) {
-  bool bad = false;
+  bool yes = false;
   const ssize_t result = with_chip(
-      0, [&](Chip& chip) { return argument == nullptr ? EFAULT : answer(chip, fd, request, argument, bad); });
-  // 1 for a bad block after MEMGETBADBLOCK, 0 for other successes, -1 with errno on failure.
-  return result == 0 && bad ? 1 : static_cast<int>(result);
+      0, [&](Chip& chip) { return argument == nullptr ? EFAULT : answer(chip, fd, request, argument, yes); });
+  // 1 for a bad block after MEMGETBADBLOCK or a locked range after MEMISLOCKED, 0 for other
+  // successes, -1 with errno on failure.
+  return result == 0 && yes ? 1 : static_cast<int>(result);
 }
 
 }  // namespace phone
